Make the prepare tests say what a selection that passes turns into. In the exclusion, owner copy and leftover tests, success today only means that prepare raised no error. A plan that lost an item, named the wrong owner or carried a wrong total would still pass. Those accepted selections should be judged by the plan they give. In the same tests, prepare should be seen to leave the selected files in place, whether it accepts or refuses. Also cover one plan for files of two applications, including a refusal caused by only one of them.

The fixture's `prepareFailure` runs prepare inside `failureOf` and returns a string. The plan that prepare returns is discarded inside the lambda, so a caller learns only the refusal text or "no error". That is enough for a refusal, because the text identifies which rule refused. For an acceptance it is a very weak statement, since it says only that nothing was thrown.

Several tests depend on that weak statement. The exclusion test uses it for a rule of scope `clean`, the test of owner copies uses it three times, and the leftover test uses it once. In each of them the accepted case is the control that gives the neighbouring refusals their meaning. If the control can pass with a damaged plan, the contrast between acceptance and refusal proves less than it seems to.

Take the selection `{first[0], copyBundle, first[1]}`, which is two bundles and a cache entry. Suppose prepare dropped the cache entry and returned a plan of two items. Under the present lines the result is "no error" and the check passes. With the plan compared to the selection, two items stand against three and the check fails, printing the ids that the plan does hold. An owner missing from `affectedBundleIdentifiers` is caught in the same way.

I therefore want one place that runs prepare and keeps both answers. A small `Outcome` holds an optional plan beside the failure text, and `prepareAll` fills it. `prepareFailure` keeps its parameters and its result and becomes a thin wrapper, so the refusal checks read as they do now. I fill the plan with `emplace` rather than by assignment, because that asks nothing of `RemovalPlan` beyond being constructible from the returned value.

For acceptances I add `plansAll`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_` calls would report its own line, and a reader would have to work out which of the selections failed. With an `AssertionResult` the failure appears at the calling line and carries a message about the first thing that is wrong. It also distinguishes a refusal, whose text it prints, from a plan with the wrong content.

I considered writing the plan checks out at each call, as `PlanOfABundleAndItsFiles` does. That test is about the plan itself, so spelling everything out suits it. Repeating four comparisons after every accepted selection would bury the exclusion and copy rules that the other tests exist to show, and a later case could easily omit one of the comparisons.

Inside `plansAll` I compare the number of items and the set of ids, not their order. The order is already pinned by `PlanOfABundleAndItsFiles` and by the table for `removalPlanItems`. Repeating it here would make an exclusion test fail over a sorting question. The count is needed beside the set, because a plan that listed one candidate twice would have the same set of ids.

The owners are an explicit argument that defaults to `toolID`. Deriving them from the candidates would be shorter, but it would repeat the engine's own computation instead of stating an expectation. The total is compared with `totalSize(candidates)`, the same comparison that the plan test already uses. These selections hold separate entries, not nested ones, so no item should be left out of the sum.

Personal data needs more care. A preferences candidate counts by its category alone, and a candidate whose flag is set counts as well, so a selection that holds either must give a plan that reports it. The reverse I leave to the cache-only case in the plan test, where the flag is explicitly expected to be false. In the helper I check only the direction that the existing checks establish, rather than guess how a bundle alone is classified.

Prepare must also be harmless. `prepareAll` notes which of the candidates' paths exist before the call and compares that with what exists afterwards. It also expects the scripted remover to have recorded no request. Comparing before with after, rather than demanding that everything exists, matters in this file, because some tests move a bundle away first and then offer candidates from an earlier scan. The check covers refusals too, where a half-done action would be the most surprising.

With that in place, a few accepted cases are worth adding because they isolate a cause. After the registered location is cleared, the same three candidates should pass again, which shows that the registration alone was refusing them. The leftover test gets the same treatment after its registration is cleared. It gets it once more after the owner is moved away for the second time, just before the altered inode is tried. The existing comment claims that the identity is the one thing left to refuse, and an accepted plan at that point proves it.

The exclusion test tries only `clean` as a scope that does not matter here, although its name says that only `all` counts. `ExclusionScope` also has `projects`, `installers` and `disk`, so I run all four through the same loop and name the scope in the failure message. With the `all` rule on the cache entry still saved, selecting the bundle and the preferences file without the cache should give a plan of those two. That shows the rule holds back its own path and not the whole application.

The larger gap is a plan for more than one application. `affectedBundleIdentifiers` is documented as each identifier once and ascending, but an expectation with a single identifier cannot show the ordering. I create a second bundle with the identifier `org.example.another` and one cache entry, and I place its candidates after those of the first application. The expected owners are then `otherID` followed by `toolID`, the reverse of the order in which the candidates were given, with five candidates reduced to two identifiers. When a second copy of the first application appears, the combined selection must be refused with the text about a remaining copy, while the second application's own two candidates still give a plan.

That refusal text is now needed by two tests, so it moves from a local string to a constant beside the other helpers. The id-collecting loop that appears in both the table test and the plan test becomes `orderedIds`, which the new test uses as well. The cache-only plan also gains checks on its items, owner and total, because today only its personal data flag and its id are examined. The header comment changes too, since "no error" no longer stands for success in these tests. Everything here relies on behaviour that the present checks or the model's comments already state, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * become a plan and which are refused. Engine tests work on an application bundle and library
  * entries that really exist on disk: a scan yields candidates, a test then changes the disk, the
  * exclusions or the faked registration and activity answers, and prepare must judge the candidates
- * against that newer state. Refusals are compared by their exact text or its beginning, with "no
- * error" standing for success. The scan therefore has to come before the change it is meant to be
- * stale against.
+ * against that newer state. The scan therefore has to come before the change it is meant to be
+ * stale against. Refusals are compared by their exact text or its beginning. A selection that must
+ * pass is judged by the plan it gives, not merely by the absence of an error, and the fixture's
+ * helpers check after either answer that the selected files are still where they were.
  */
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,20 @@
     return FileCandidate{
         path,  URL::fileURL(path, true),          "x",          "org.example.x", FileCategory::cache, size,
         false, CandidateEligibility::confirmed(), std::nullopt, std::nullopt};
+}
+
+// The refusal of related files when several copies of their owner are installed and not all of them
+// are selected, or when no copy is left.
+constexpr const char* remainingCopyRefusal =
+    "Связанные файлы используются оставшимся экземпляром приложения или инвентаризация неполная";
+
+// The candidates' ids in the order given, where test::idsOf gives them as a set.
+std::vector<std::string> orderedIds(const std::vector<FileCandidate>& candidates) {
+    std::vector<std::string> ids;
+    for (const FileCandidate& candidate : candidates) {
+        ids.push_back(candidate.id);
+    }
+    return ids;
 }
 
 class RemovalEnginePrepareTest : public test::LeakCheckedTest {
@@ -46,15 +61,75 @@
         preferences = fixture.libraryEntry("Preferences", std::string(toolID) + ".plist", false);
     }
 
-    // Selects every candidate it is given and returns the refusal text, or "no error" if prepare
-    // succeeds. A new engine is built for each call, so nothing carries over from an earlier
-    // prepare except what the fixture and the disk hold.
+    // What came of one prepare: the plan, present only when nothing was refused, and the refusal
+    // text, or "no error".
+    struct Outcome {
+        std::optional<RemovalPlan> plan;
+        std::string failure;
+    };
+
+    // Whether each candidate's entry is on disk at this moment, in the order given.
+    static std::vector<bool> presenceOf(const std::vector<FileCandidate>& candidates) {
+        std::vector<bool> present;
+        for (const FileCandidate& candidate : candidates) {
+            present.push_back(test::entryExists(candidate.url.path()));
+        }
+        return present;
+    }
+
+    // Selects every candidate it is given. A new engine is built for each call, so nothing carries
+    // over from an earlier prepare except what the fixture and the disk hold. Some candidates may
+    // be gone already, so their presence is compared with what it was before the call.
+    Outcome prepareAll(const std::vector<FileCandidate>& candidates,
+                       std::shared_ptr<WorkspaceExclusionMatching> exclusions, bool withServices) {
+        const std::vector<bool> before = presenceOf(candidates);
+        Outcome outcome;
+        outcome.failure = failureOf([&] {
+            const auto engine = fixture.engine(std::move(exclusions), withServices);
+            outcome.plan.emplace(engine->prepare(candidates, idsOf(candidates)));
+        });
+        EXPECT_EQ(presenceOf(candidates), before) << "prepare changed which selected entries exist";
+        EXPECT_TRUE(fixture.remover->removed.empty()) << "prepare asked for a removal";
+        return outcome;
+    }
+
+    // The refusal text for a selection of every candidate, or "no error" if prepare succeeds.
     std::string prepareFailure(const std::vector<FileCandidate>& candidates,
                                std::shared_ptr<WorkspaceExclusionMatching> exclusions = nullptr,
                                bool withServices = true) {
-        return failureOf([&] {
-            fixture.engine(std::move(exclusions), withServices)->prepare(candidates, idsOf(candidates));
+        return prepareAll(candidates, std::move(exclusions), withServices).failure;
+    }
+
+    // Succeeds when prepare gives a plan of exactly these candidates, none nested in another, for
+    // `owners`. Otherwise it says what is wrong first, and the failure shows the caller's line. The
+    // order of the items is left to the tests of the plan itself.
+    ::testing::AssertionResult plansAll(const std::vector<FileCandidate>& candidates,
+                                        const std::vector<std::string>& owners = {toolID},
+                                        std::shared_ptr<WorkspaceExclusionMatching> exclusions = nullptr) {
+        const Outcome outcome = prepareAll(candidates, std::move(exclusions), true);
+        if (!outcome.plan) {
+            return ::testing::AssertionFailure() << "refused: " << outcome.failure;
+        }
+        const RemovalPlan& plan = *outcome.plan;
+        // The count as well as the set: an item listed twice would not change the set.
+        if (plan.items.size() != candidates.size() || idsOf(plan.items) != idsOf(candidates)) {
+            return ::testing::AssertionFailure()
+                   << "the plan's items are " << ::testing::PrintToString(orderedIds(plan.items));
+        }
+        if (plan.affectedBundleIdentifiers != owners) {
+            return ::testing::AssertionFailure()
+                   << "the plan's owners are " << ::testing::PrintToString(plan.affectedBundleIdentifiers);
+        }
+        if (plan.totalSize != totalSize(candidates)) {
+            return ::testing::AssertionFailure() << "the plan's total is not that of the candidates";
+        }
+        const bool personal = std::ranges::any_of(candidates, [](const FileCandidate& candidate) {
+            return candidate.containsPersonalData || candidate.category == FileCategory::preferences;
         });
+        if (personal && !plan.containsPersonalData) {
+            return ::testing::AssertionFailure() << "the plan does not tell of personal data";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::RemovalFixture fixture;
@@ -118,11 +193,7 @@
         for (const std::string& path : c.selection) {
             selection.push_back(candidateAt(path));
         }
-        std::vector<std::string> items;
-        for (const FileCandidate& item : removalPlanItems(selection)) {
-            items.push_back(item.id);
-        }
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(orderedIds(removalPlanItems(selection)), c.items) << c.name;
     }
     // A total is given only when it is exact: 3 + 4 is 7, but 10 plus an unknown size is unknown
     // rather than 10. The largest value plus 1 would wrap to 0 in unsigned arithmetic, so that sum
@@ -140,11 +211,7 @@
     fixture.activity->runningIdentifiers = {toolID};
     const auto engine = fixture.engine();
     const RemovalPlan plan = engine->prepare(candidates, idsOf(candidates));
-    std::vector<std::string> items;
-    for (const FileCandidate& item : plan.items) {
-        items.push_back(item.id);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{bundle, caches, preferences}));
+    EXPECT_EQ(orderedIds(plan.items), (std::vector<std::string>{bundle, caches, preferences}));
     EXPECT_EQ(plan.affectedBundleIdentifiers, std::vector<std::string>{toolID});
     EXPECT_TRUE(plan.containsPersonalData);
     EXPECT_EQ(plan.totalSize, totalSize(candidates));
@@ -156,6 +223,10 @@
     const std::vector<FileCandidate> cacheOnly{candidates[1]};
     const RemovalPlan second = engine->prepare(candidates, idsOf(cacheOnly));
     EXPECT_FALSE(second.containsPersonalData);
+    // So must the items, the owner and the total.
+    EXPECT_EQ(orderedIds(second.items), orderedIds(cacheOnly));
+    EXPECT_EQ(second.affectedBundleIdentifiers, std::vector<std::string>{toolID});
+    EXPECT_EQ(second.totalSize, totalSize(cacheOnly));
     EXPECT_NE(second.id, plan.id);
 
     // A preferences candidate counts as personal data by its category alone.
@@ -166,13 +237,44 @@
     EXPECT_TRUE(engine->prepare({unmarked}, {unmarked.id}).containsPersonalData);
 }
 
+// One selection may hold the files of several applications. Each candidate is judged by its own
+// owner, and one refused candidate refuses the whole selection.
+TEST_F(RemovalEnginePrepareTest, OnePlanForTwoOwners) {
+    const std::string otherID = "org.example.another";
+    const std::string other = fixture.systemRoot() + "/Another.app";
+    test::makeApp(other, otherID, "Another");
+    const std::string otherCaches = fixture.libraryEntry("Caches", otherID, true);
+    std::vector<FileCandidate> candidates = fixture.relatedOf(bundle);
+    ASSERT_EQ(candidates.size(), 3u);
+    const std::vector<FileCandidate> others = fixture.relatedOf(other);
+    ASSERT_EQ(orderedIds(others), (std::vector<std::string>{other, otherCaches}));
+    candidates.insert(candidates.end(), others.begin(), others.end());
+
+    // Five candidates, two owners: each is named once, in ascending order, although the candidates
+    // of the later one come first.
+    EXPECT_TRUE(plansAll(candidates, {otherID, toolID}));
+    EXPECT_TRUE(plansAll({others[1]}, {otherID}));
+
+    // A second copy of the first owner, left out of the selection, keeps its related files. The
+    // other application is not affected by it.
+    test::makeApp(fixture.userRoot() + "/Tool.app", toolID, "Tool");
+    EXPECT_EQ(prepareFailure(candidates), remainingCopyRefusal);
+    EXPECT_TRUE(plansAll(others, {otherID}));
+}
+
 TEST_F(RemovalEnginePrepareTest, ExclusionsOfScopeAllOnly) {
     const std::vector<FileCandidate> candidates = fixture.relatedOf(bundle);
     const auto store = std::make_shared<ExclusionStore>(folderURL(fixture.library()));
-    store->save({ExclusionRule(UUID::random(), folderURL(caches), ExclusionScope::clean, true)});
-    EXPECT_EQ(prepareFailure(candidates, store), "no error");
+    // A rule of any narrower scope leaves the plan whole, with the excluded path in it.
+    for (const ExclusionScope scope : {ExclusionScope::clean, ExclusionScope::projects,
+                                       ExclusionScope::installers, ExclusionScope::disk}) {
+        store->save({ExclusionRule(UUID::random(), folderURL(caches), scope, true)});
+        EXPECT_TRUE(plansAll(candidates, {toolID}, store)) << rawValue(scope);
+    }
     store->save({ExclusionRule(UUID::random(), folderURL(caches), ExclusionScope::all, true)});
     EXPECT_EQ(prepareFailure(candidates, store), "Путь добавлен в исключения");
+    // The rule holds back its own path, not the application: without the cache entry the rest goes.
+    EXPECT_TRUE(plansAll({candidates[0], candidates[2]}, {toolID}, store));
     // Passes no exclusions, so the rule saved above cannot be what refuses here; the missing
     // services are.
     EXPECT_EQ(prepareFailure(candidates, nullptr, false),
@@ -185,12 +287,10 @@
 TEST_F(RemovalEnginePrepareTest, RelatedFilesAndTheCopiesOfTheirOwner) {
     const std::vector<FileCandidate> first = fixture.relatedOf(bundle);
     const std::string copy = fixture.userRoot() + "/Tool.app";
-    const std::string shared =
-        "Связанные файлы используются оставшимся экземпляром приложения или инвентаризация неполная";
 
     // One copy, selected or not.
-    EXPECT_EQ(prepareFailure(first), "no error");
-    EXPECT_EQ(prepareFailure({first[1]}), "no error");
+    EXPECT_TRUE(plansAll(first));
+    EXPECT_TRUE(plansAll({first[1]}));
 
     // A second copy installed since the scan.
     test::makeApp(copy, toolID, "Tool");
@@ -199,11 +299,11 @@
         fixture.scanner()
             ->scanRelatedFiles(fixture.scanner()->inspectApplication(folderURL(copy)))
             .candidates[0];
-    EXPECT_EQ(prepareFailure({first[1]}), shared);
-    EXPECT_EQ(prepareFailure({first[0], first[1]}), shared);
+    EXPECT_EQ(prepareFailure({first[1]}), remainingCopyRefusal);
+    EXPECT_EQ(prepareFailure({first[0], first[1]}), remainingCopyRefusal);
     // With both bundles selected no copy would remain to use the cache entry, so the same related
-    // file is now accepted.
-    EXPECT_EQ(prepareFailure({first[0], copyBundle, first[1]}), "no error");
+    // file is now accepted. The owner of all three is named once.
+    EXPECT_TRUE(plansAll({first[0], copyBundle, first[1]}));
 
     // A registered location that is not the owner's bundle.
     fixture.registration->answers[toolID] = {folderURL(fixture.folder / "Elsewhere.app")};
@@ -212,13 +312,15 @@
     test::makeApp(fixture.folder / "Elsewhere.app", "org.example.other", "Other");
     EXPECT_EQ(prepareFailure({first[0], copyBundle, first[1]}), "Регистрация владельца не подтверждена");
     fixture.registration->answers.clear();
+    // The registration alone was in the way.
+    EXPECT_TRUE(plansAll({first[0], copyBundle, first[1]}));
 
     // No copy left at all.
     ASSERT_EQ(::rename(copy.c_str(), (fixture.folder / "Away.app").c_str()), 0);
     ASSERT_EQ(::rename(bundle.c_str(), (fixture.folder / "Away2.app").c_str()), 0);
     // An absent owner does not free a file that was scanned as related to an installed one. The
     // next test covers absence, with candidates that come from a leftover scan.
-    EXPECT_EQ(prepareFailure({first[1]}), shared);
+    EXPECT_EQ(prepareFailure({first[1]}), remainingCopyRefusal);
 }
 
 TEST_F(RemovalEnginePrepareTest, LeftoversNeedAProvenAbsence) {
@@ -233,13 +335,15 @@
     ASSERT_TRUE(leftovers.groups[0].isConfirmedAbsent);
     const std::vector<FileCandidate> candidates = leftovers.groups[0].candidates;
     ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(prepareFailure(candidates), "no error");
+    // The plan names the owner although its bundle is gone.
+    EXPECT_TRUE(plansAll(candidates));
 
     // No copy is in the application roots, yet a registered location is enough to make the absence
     // unproven.
     fixture.registration->answers[toolID] = {folderURL(fixture.folder / "Trash.app")};
     EXPECT_EQ(prepareFailure(candidates), "Отсутствие владельца не подтверждено");
     fixture.registration->answers.clear();
+    EXPECT_TRUE(plansAll(candidates));
 
     test::makeApp(fixture.userRoot() + "/Tool.app", toolID, "Tool");
     EXPECT_EQ(prepareFailure(candidates), "Владелец найден");
@@ -250,6 +354,7 @@
     // Takes the owner away again, so that the altered identity below is the one thing left to
     // refuse.
     ASSERT_EQ(::rename(bundle.c_str(), (fixture.folder / "Gone.app").c_str()), 0);
+    EXPECT_TRUE(plansAll(candidates));
 
     // A leftover whose recorded identity differs (recreated since).
     FileCandidate recreated = candidates[0];
